Several wave tests check just the returned WaveError, yet each declares a WaveImage it never looks at, and some share one WaveImage across several reads. The two playable-format tests each carry their own way of reading an image and asking for the verdict, and the tests that damage a single byte do it by hand. Please remove this repetition so that these tests show only the image and the expected outcome. The images and expected results must stay as they are. In the accepted-formats test, a failed read may be reported without ending the loop.

The tests in question all have the same shape: build an image, declare `WaveImage w{}`, pass `&w` to `read`, and compare the returned `WaveError`. In `TwelveByteFormatChunkFails`, for example, `w` is never mentioned again after the call. It exists only because `read` needs an output pointer. A reader still has to look for a later use of `w` before concluding that the error is the whole point of the test.

`WrongHeaderWordsFail` and `MissingChunksFail` add a second awkwardness. The first passes one `w` to four reads and the second passes one `w` to three. `wave_read` promises to leave its output untouched on failure, so the sharing is harmless today. However, the reads look connected when they are meant to be independent, and a fresh output per read removes that question.

The playable tests duplicate something slightly larger. `RefusesOtherFormats` has a local lambda named `check` that reads the image, expects `WaveError::None` and returns `wave_format_playable(w.format)`. The accepting test performs the same three steps inside its innermost loop with its own `w`. The lambda is already the right abstraction, but it is out of reach for the neighbouring test because it is local to one function body.

The third repetition is the hand-made damage. `WrongHeaderWordsFail` copies the valid image into `riff` and changes byte 0, then copies it again into `wave` and changes byte 11. The block alignment case in `RefusesOtherFormats` assigns one byte of its image in place. In each of these cases the interesting facts are one offset and one value, and the copy and the assignment are only the means of getting there.

I add three small functions in the anonymous namespace next to `read`. `error_of` owns a `WaveImage`, calls `read` and returns the error. `playable` is the body of the lambda at file level. `with_byte` takes the vector by value, replaces one byte and returns it. Each one covers a pattern that occurs at least twice, and none of them needs anything from outside the file.

I consider giving `read` a default output argument instead, so that `read(image)` would work. It would have to accept a null pointer and then supply a local `WaveImage`, because nothing in the contract of `wave_read` says that a null output is allowed. That puts a branch into the one function every test relies on. A separate `error_of` keeps `read` as a plain adapter and says at the call site what the test is interested in.

I also consider hiding the comparison itself, with something like a function that takes the image and the expected error. I reject that because the `EXPECT_EQ` would then sit inside the helper, and every failure would point at the same line there. With `error_of`, the assertion stays in the test, so a failure names the test's own line and prints the expression with the expected `WaveError`.

`playable` does contain an `EXPECT_EQ`, and I accept it there because the lambda has the same one. It guards against a false pass: if the read failed, `w.format` would stay all zeros, `wave_format_playable` would presumably refuse it, and a refusal test would look satisfied for the wrong reason. The expectation inside the function makes such a case fail. It also has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest only works in a function returning `void`.

That choice has one visible effect in the accepting test. At present its `ASSERT_EQ` ends the test at the first combination that cannot be read. With `playable`, the read failure is recorded and the loop goes on to the next combination. Since the format is then zeroed, the `EXPECT_TRUE` should fail as well, and its message prints the channels, bits and rate, which the bare `ASSERT_EQ` does not do. When everything passes there is no difference.

Take the header case as an example. `WaveBuilder().fmt(1, 22050, 16).data16({1}).finish()` gives 46 bytes: 12 for the header, 24 for the format chunk and 10 for the data chunk. Today `riff` is a copy of those 46 bytes with `'r'` at offset 0, and `read(riff, &w)` is expected to return `NotRiffWave`. Under the new lines, `with_byte(image, 0, 'r')` produces the same 46 bytes and `error_of` returns the same error. The original `image` is not modified in either version, so the second case still starts from valid bytes.

The block alignment case works the same way. `fmt(2, 22050, 16)` stores an alignment of 4, and its low byte lies at offset 12 + 8 + 12, which is 32. Today the test overwrites that byte with 3 in `image` and expects `check(image)` to be false. Afterwards `with_byte(image, 12 + 8 + 12, 3)` carries the same damage in a copy, and `playable` must still return false after a successful read. I keep the offset as a sum because the comment beside it explains each term.

The lifetime of the sample view needs a moment of thought, since `WaveImage::samples` points into the image that was read. Several calls pass a temporary vector straight from `finish()`. Both `error_of` and `playable` take it by const reference, so it lives until the whole call expression ends, and they return an enum or a `bool`. The view dies with the local `WaveImage`, so no helper hands a dangling span to a test.

The empty image deserves a check too. `read({}, &w)` relies on an empty brace list becoming an empty vector, and `error_of({})` does the same because its only parameter is a const reference to that vector type. In `with_byte` the index is unchecked, which matches the direct indexing used today. The offsets 0, 11 and 32 all lie inside the images they are applied to.

No new test is needed, because the cases themselves are what must be preserved. Each `EXPECT_EQ` keeps its image and its expected `WaveError`, including the short later format chunk that must still give `None`. The refusals still cover tags 3 and 2, channel counts 3 and 0, 24 bits and a rate of 0, along with the wrong alignment. Tests that need the parsed format or the samples should go on calling `read` with their own `WaveImage`, since there the output is what they examine.

@@ -25,6 +25,28 @@
 // empty span.
 WaveError read(const std::vector<unsigned char>& image, WaveImage* out) {
     return wave_read(std::span<const unsigned char>(image.data(), image.size()), out);
+}
+
+// Reads the image and keeps only the error, for tests that do not look at the parsed format or
+// samples.
+WaveError error_of(const std::vector<unsigned char>& image) {
+    WaveImage w{};
+    return read(image, &w);
+}
+
+// Tells whether the image's format is playable. The read must succeed, so that a refusal comes from
+// wave_format_playable alone.
+bool playable(const std::vector<unsigned char>& image) {
+    WaveImage w{};
+    EXPECT_EQ(read(image, &w), WaveError::None);
+    return wave_format_playable(w.format);
+}
+
+// Returns a copy of the image in which the byte at offset is replaced by value.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> image, size_t offset,
+                                     unsigned char value) {
+    image[offset] = value;
+    return image;
 }
 
 // Copies the sample view into a vector so EXPECT_EQ can compare it with a literal list.
@@ -102,15 +124,13 @@
 // without an error.
 TEST(WaveRead, LaterShortFormatChunkIsSkippedLikeAnyOther) {
     const auto image = WaveBuilder().fmt(1, 22050, 16).fmt(1, 1, 8, 4).data16({1}).finish();
-    WaveImage w{};
-    EXPECT_EQ(read(image, &w), WaveError::None);
+    EXPECT_EQ(error_of(image), WaveError::None);
 }
 
 // The last fmt argument is the chunk size. A 12-byte body is refused as ShortFormat.
 TEST(WaveRead, TwelveByteFormatChunkFails) {
     const auto image = WaveBuilder().fmt(1, 22050, 16, 12).data16({1, 2}).finish();
-    WaveImage w{};
-    EXPECT_EQ(read(image, &w), WaveError::ShortFormat);
+    EXPECT_EQ(error_of(image), WaveError::ShortFormat);
 }
 
 TEST(WaveRead, FourteenByteFormatTakesBitsFromTheBlockAlignment) {
@@ -127,25 +147,19 @@
 // Both the "RIFF" word at bytes 0..3 and "WAVE" at bytes 8..11 are checked. Images of 11 bytes or
 // none at all cannot hold the 12-byte header and fail the same way.
 TEST(WaveRead, WrongHeaderWordsFail) {
-    auto image = WaveBuilder().fmt(1, 22050, 16).data16({1}).finish();
-    WaveImage w{};
-    auto riff = image;
-    riff[0] = 'r';
-    EXPECT_EQ(read(riff, &w), WaveError::NotRiffWave);
-    auto wave = image;
-    wave[11] = 'X';
-    EXPECT_EQ(read(wave, &w), WaveError::NotRiffWave);
+    const auto image = WaveBuilder().fmt(1, 22050, 16).data16({1}).finish();
+    EXPECT_EQ(error_of(with_byte(image, 0, 'r')), WaveError::NotRiffWave);
+    EXPECT_EQ(error_of(with_byte(image, 11, 'X')), WaveError::NotRiffWave);
     const std::vector<unsigned char> tiny = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'};
-    EXPECT_EQ(read(tiny, &w), WaveError::NotRiffWave);
-    EXPECT_EQ(read({}, &w), WaveError::NotRiffWave);
+    EXPECT_EQ(error_of(tiny), WaveError::NotRiffWave);
+    EXPECT_EQ(error_of({}), WaveError::NotRiffWave);
 }
 
 // Data without a format gives NoFormat. No data chunk, or only an empty one, gives NoData.
 TEST(WaveRead, MissingChunksFail) {
-    WaveImage w{};
-    EXPECT_EQ(read(WaveBuilder().data({1, 2}).finish(), &w), WaveError::NoFormat);
-    EXPECT_EQ(read(WaveBuilder().fmt(1, 22050, 8).finish(), &w), WaveError::NoData);
-    EXPECT_EQ(read(WaveBuilder().fmt(1, 22050, 8).data({}).finish(), &w), WaveError::NoData);
+    EXPECT_EQ(error_of(WaveBuilder().data({1, 2}).finish()), WaveError::NoFormat);
+    EXPECT_EQ(error_of(WaveBuilder().fmt(1, 22050, 8).finish()), WaveError::NoData);
+    EXPECT_EQ(error_of(WaveBuilder().fmt(1, 22050, 8).data({}).finish()), WaveError::NoData);
 }
 
 TEST(WaveRead, ChunksPastTheRiffSizeAreNotSeen) {
@@ -159,8 +173,7 @@
     // finish's argument changes the declared RIFF size. Here it is minus the data chunk's length,
     // so the chunk area ends right after the format.
     const auto image = b.finish(cut - static_cast<int64_t>(b.bytes.size()));
-    WaveImage w{};
-    EXPECT_EQ(read(image, &w), WaveError::NoData);
+    EXPECT_EQ(error_of(image), WaveError::NoData);
 }
 
 TEST(WaveRead, RiffSizeBeyondTheImageIsBoundedByTheImage) {
@@ -177,17 +190,15 @@
     // Only the image end bounds the chunk area here. A data chunk that claims 4 bytes but has 2
     // left is reported as Truncated, not skipped.
     image.resize(image.size() - 2);  // cut into the samples
-    WaveImage w{};
-    EXPECT_EQ(read(image, &w), WaveError::Truncated);
+    EXPECT_EQ(error_of(image), WaveError::Truncated);
 }
 
 TEST(WaveRead, ChunkHeaderCutByTheEndEndsTheScan) {
     auto image = WaveBuilder().fmt(1, 22050, 8).finish();
     image.insert(image.end(), {'d', 'a', 't'});
-    WaveImage w{};
     // Three bytes cannot hold an 8-byte chunk header, so the scan stops there with no data found
     // instead of reporting truncation.
-    EXPECT_EQ(read(image, &w), WaveError::NoData);
+    EXPECT_EQ(error_of(image), WaveError::NoData);
 }
 
 TEST(WaveRead, HugeChunkSizeDoesNotWrapTheScan) {
@@ -197,8 +208,7 @@
     // it as running past the end, so the later fmt is never reached and NoFormat results.
     b.put32(0xFFFFFFFFu);
     b.fmt(1, 22050, 8).data({1});
-    WaveImage w{};
-    EXPECT_EQ(read(b.finish(), &w), WaveError::NoFormat);
+    EXPECT_EQ(error_of(b.finish()), WaveError::NoFormat);
 }
 
 TEST(WaveRead, FailureLeavesTheOutputUntouched) {
@@ -218,36 +228,27 @@
                 // Four zero bytes of data fill whole frames for every size here, from 1 to 4 bytes
                 // per frame.
                 const auto image = WaveBuilder().fmt(ch, rate, bits).data({0, 0, 0, 0}).finish();
-                WaveImage w{};
-                ASSERT_EQ(read(image, &w), WaveError::None);
-                EXPECT_TRUE(wave_format_playable(w.format)) << ch << " " << bits << " " << rate;
+                EXPECT_TRUE(playable(image)) << ch << " " << bits << " " << rate;
             }
         }
     }
 }
 
 TEST(WaveFormatPlayable, RefusesOtherFormats) {
-    // The read must still succeed, so each refusal comes from wave_format_playable alone.
-    auto check = [](const std::vector<unsigned char>& image) {
-        WaveImage w{};
-        EXPECT_EQ(read(image, &w), WaveError::None);
-        return wave_format_playable(w.format);
-    };
     // The fifth fmt argument is the format tag. The cases below refuse tags 3 and 2, 3 or 0
     // channels, 24 bits and a rate of 0.
-    EXPECT_FALSE(check(WaveBuilder().fmt(1, 22050, 16, 16, 3).data({0, 0}).finish()));  // float
-    EXPECT_FALSE(check(WaveBuilder().fmt(1, 22050, 16, 16, 2).data({0, 0}).finish()));  // ADPCM
-    EXPECT_FALSE(check(WaveBuilder().fmt(3, 22050, 16).data({0, 0}).finish()));
-    EXPECT_FALSE(check(WaveBuilder().fmt(0, 22050, 16).data({0, 0}).finish()));
-    EXPECT_FALSE(check(WaveBuilder().fmt(1, 22050, 24).data({0, 0, 0}).finish()));
-    EXPECT_FALSE(check(WaveBuilder().fmt(1, 0, 16).data({0, 0}).finish()));
+    EXPECT_FALSE(playable(WaveBuilder().fmt(1, 22050, 16, 16, 3).data({0, 0}).finish()));  // float
+    EXPECT_FALSE(playable(WaveBuilder().fmt(1, 22050, 16, 16, 2).data({0, 0}).finish()));  // ADPCM
+    EXPECT_FALSE(playable(WaveBuilder().fmt(3, 22050, 16).data({0, 0}).finish()));
+    EXPECT_FALSE(playable(WaveBuilder().fmt(0, 22050, 16).data({0, 0}).finish()));
+    EXPECT_FALSE(playable(WaveBuilder().fmt(1, 22050, 24).data({0, 0, 0}).finish()));
+    EXPECT_FALSE(playable(WaveBuilder().fmt(1, 0, 16).data({0, 0}).finish()));
     // A block alignment that disagrees with channels and bits.
-    auto image = WaveBuilder().fmt(2, 22050, 16).data({0, 0, 0, 0}).finish();
+    const auto image = WaveBuilder().fmt(2, 22050, 16).data({0, 0, 0, 0}).finish();
     // Offset 32 is the block_align field: the 12-byte RIFF header, the 8-byte fmt header, then 2
     // bytes of tag, 2 of channels, 4 of rate and 4 of average rate. It becomes 3 where 2 channels
     // of 16 bits need 4.
-    image[12 + 8 + 12] = 3;
-    EXPECT_FALSE(check(image));
+    EXPECT_FALSE(playable(with_byte(image, 12 + 8 + 12, 3)));
 }
 
 }  // namespace
